The particle tests never exercise two settings of ParticleSystem that decide how its quads look: sizeAtDeath, which scales a particle towards the end of its life, and worldSpace, which decides whether live particles follow their object. A break in either would pass unnoticed. Please cover both through the drawn quads: shrinking and growing from the start size to the size at death, and particles staying behind or being carried along when the object moves and turns. The tests that need a camera each build one by hand, so that setup should be shared.

ParticleSystem has two public settings that shape what a player sees and that no test touches. sizeAtDeath is the size multiplier at the end of life, with a default of 1. worldSpace defaults to true, and false means that the particles move with the object. While every test keeps the defaults, a sign error in the size curve or a forgotten transform in local space would still leave the suite green.

Both settings show their effect in the quads built for a camera. The size multiplier is not a field of Particle, which for size holds only startSize, age and lifetime. In local space the stored position is relative to the object, so it says nothing about where the particle appears. The new checks therefore have to go through appendDrawItems, and particles() only helps with the stored half of the simulation-space case.

That path needs a camera, and three existing tests already assemble one from the same calls: an object called "eye", then AddComponent for CameraComponent, with a position and angles in the quad-facing test. Two more tests would make five copies. I put the setup into a fixture helper, makeCamera, which takes a position and angles that both default to zero. The colour test and the world test use the defaults, which match a fresh object's pose.

The quad-facing test passes {0, 0, -10} and {20, 30, 0}, so its camera is posed as it is today. It reads the view direction from eye, and that variable goes away, so it asks camera->transform().forward() instead. The camera component sits on that same object, which makes the direction identical. The comment about the tilted camera stays beside the call, because the angles are still the reason that check is meaningful.

The second helper, quads, turns the draw items into one centre and one edge length per quad. It relies on each quad owning four vertices in a row and on the first two vertices spanning one edge. It multiplies each vertex by the item's model matrix first. An implementation may put world positions into the mesh, or keep local ones and set the matrix, and both are legitimate. A test that read the mesh alone would tie itself to one of these choices for no benefit.

For the size I take one particle with a start size of 2 and run it with sizeAtDeath at 0.5 and at 3. The first step only gives birth, so the quad must measure 2 at that point whatever the multiplier is. Four further steps bring the age to 0.25, 0.5, 0.75 and 0.99 of a one-second life. The last step is 0.24 rather than 0.25, because a particle that reaches its full lifetime dies and leaves no quad to measure.

I do not pin the value half way. The setting promises a multiplier at the end of life, and the curve in between is probably linear, but nothing I know of states that. The test asks that each reading moves further in the expected direction and that the last one lies within 0.1 of 2 times sizeAtDeath. With a linear curve the shrinking quad measures 1.01 at age 0.99 against a target of 1, and the growing one measures 5.96 against 6, so the tolerance has room. A multiplier that is ignored fails at the first reading after birth.

For the simulation space I use a single particle with no cone angle, no radius and a speed of 2, so its path is one straight line along the object's forward. The object starts at {1, 2, 3} without rotation. After one second of flight the particle is 2 units ahead on Z. In world space the stored position must be {1, 2, 5}, and in local space it must be {0, 0, 2}. The quad must be centred at {1, 2, 5} in both cases, because the object has not moved yet.

Then the object moves to {4, 2, 3} and turns by 90 degrees about Y, which makes its forward +X. The world-space particle must still be drawn at {1, 2, 5}. The local one must be drawn at {6, 2, 3}, which is the new position plus 2 units along the new forward. Moving alone would miss an implementation that adds the object's position but forgets its rotation; such a version would draw the particle at {4, 2, 5}. No step runs between the two drawings, so the difference can come from the transform only.

These expectations assume that a quad is centred on its particle, which is the natural reading of a camera-facing quad. I compare points by distance with a limit of 0.001, since several float additions and a rotation lie between the inputs and the result. A wrong space is off by whole units, so this limit hides nothing of interest.

Both new tests loop over their cases and create a fresh system per pass, so an earlier system cannot affect a later one: simulate and appendDrawItems are called on that one system, not on the world. The number of quads is asserted before the first one is read, since a missing quad would otherwise turn into an invalid access. The size loop sets a trace with sizeAtDeath, and the space cases carry a text, so a failure names its case.

I leave the expectations of the existing tests as they are. The colour, quad-facing and world tests change only in how they obtain the camera, and the world test still sets cullingMask on the pointer it gets back. I also considered adding the size checks to the quad-facing test, but that one already has 30 particles and then emits a second batch with blended colours. Separate tests keep each failure readable.

@@ -37,6 +37,35 @@
     for (int i = 0; i < steps; ++i) {
       p->simulate(dt);
       out.push_back(p->particleCount());
+    }
+    return out;
+  }
+  // Gives a camera on an object of its own; the angles are in degrees.
+  CameraComponent* makeCamera(glm::vec3 position = glm::vec3(0.0f),
+                              glm::vec3 angles = glm::vec3(0.0f)) {
+    GameObject* eye = world.CreateGameObject("eye");
+    eye->transform().setPosition(position);
+    eye->transform().setEulerAngles(angles);
+    return eye->AddComponent<CameraComponent>();
+  }
+  // One drawn quad in world units: its middle and the length of an edge.
+  struct Quad {
+    glm::vec3 centre;
+    float size;
+  };
+  // Draws the system for the camera and measures its quads. The model matrix is applied, so the
+  // mesh may hold world or local positions.
+  std::vector<Quad> quads(ParticleSystem* p, const CameraComponent& camera) {
+    std::vector<DrawItem> items;
+    p->appendDrawItems(camera, items);
+    std::vector<Quad> out;
+    for (const DrawItem& item : items) {
+      const std::vector<glm::vec3>& v = item.mesh->positions;
+      for (size_t i = 0; i + 3 < v.size(); i += 4) {
+        glm::vec3 at[4];
+        for (size_t k = 0; k < 4; ++k) at[k] = glm::vec3(item.model * glm::vec4(v[i + k], 1.0f));
+        out.push_back({(at[0] + at[1] + at[2] + at[3]) * 0.25f, glm::length(at[1] - at[0])});
+      }
     }
     return out;
   }
@@ -169,8 +198,7 @@
   // The particle was born in the step before, so it is now at 0.5 of its one-second life. The
   // alpha curve from 1 to 0 gives 0.5 there.
   p->simulate(0.5f);
-  GameObject* eye = world.CreateGameObject("eye");
-  auto* camera = eye->AddComponent<CameraComponent>();
+  CameraComponent* camera = makeCamera();
   std::vector<DrawItem> items;
   p->appendDrawItems(*camera, items);
   ASSERT_EQ(items.size(), 1u);
@@ -188,11 +216,8 @@
   p->startColorMax = {1, 0, 0, 1};
   p->startSize = {0.5f, 0.5f};
   p->simulate(0.5f);
-  GameObject* eye = world.CreateGameObject("eye");
-  eye->transform().setPosition({0, 0, -10});
   // A tilted camera, so quads that merely lay in a world plane would fail the checks below.
-  eye->transform().setEulerAngles({20, 30, 0});
-  auto* camera = eye->AddComponent<CameraComponent>();
+  CameraComponent* camera = makeCamera({0, 0, -10}, {20, 30, 0});
   std::vector<DrawItem> items;
   p->appendDrawItems(*camera, items);
   ASSERT_EQ(items.size(), 1u) << "one colour, one mesh";
@@ -200,7 +225,7 @@
   EXPECT_EQ(mesh.vertexCount(), 30u * 4);
   EXPECT_EQ(mesh.triangleCount(), 30u * 2);
   EXPECT_EQ(items[0].material->shader, "transparent");
-  const glm::vec3 forward = eye->transform().forward();
+  const glm::vec3 forward = camera->transform().forward();
   // Each quad owns four vertices in a row. Two of its edges at right angles to the view direction
   // mean that the whole quad faces the camera.
   for (size_t q = 0; q < 30; ++q) {
@@ -217,6 +242,66 @@
   items.clear();
   p->appendDrawItems(*camera, items);
   EXPECT_GT(items.size(), 2u) << "blended colours fall in several groups";
+}
+
+TEST_F(Particles, SizeRunsFromTheStartSizeToTheSizeAtDeath) {
+  CameraComponent* camera = makeCamera({0, 0, -10});
+  // One system shrinks to half its start size, the other grows to three times it.
+  for (float atDeath : {0.5f, 3.0f}) {
+    SCOPED_TRACE(atDeath);
+    ParticleSystem* p = make(0, {{0, 1}});
+    p->startSize = {2, 2};
+    p->sizeAtDeath = atDeath;
+    p->simulate(0.25f);
+    std::vector<Quad> drawn = quads(p, *camera);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0].size, 2, 1e-4) << "a new particle has its start size";
+    const float direction = atDeath > 1 ? 1.0f : -1.0f;
+    float last = drawn[0].size;
+    // The last step ends at 0.99 of the life, just before the particle dies.
+    for (float dt : {0.25f, 0.25f, 0.25f, 0.24f}) {
+      p->simulate(dt);
+      drawn = quads(p, *camera);
+      ASSERT_EQ(drawn.size(), 1u);
+      EXPECT_GT((drawn[0].size - last) * direction, 0);
+      last = drawn[0].size;
+    }
+    EXPECT_NEAR(last, 2 * atDeath, 0.1f);
+  }
+}
+
+TEST_F(Particles, SimulationSpaceDecidesWhetherParticlesFollowTheObject) {
+  CameraComponent* camera = makeCamera({0, 0, -10});
+  struct Case {
+    const char* what;
+    bool worldSpace;
+    glm::vec3 stored, drawnAfterMove;
+  } cases[] = {
+      {"world space stays behind", true, {1, 2, 5}, {1, 2, 5}},
+      {"local space is carried along", false, {0, 0, 2}, {6, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    ParticleSystem* p = make(0, {{0, 1}});
+    p->worldSpace = c.worldSpace;
+    p->coneAngle = 0;
+    p->radius = 0;
+    p->startSpeed = {2, 2};
+    p->startLifetime = {5, 5};
+    p->transform().setPosition({1, 2, 3});
+    // The birth, then one second of flight: 2 units along forward, which is +Z here.
+    counts(p, 5);
+    ASSERT_EQ(p->particleCount(), 1) << c.what;
+    EXPECT_LT(glm::distance(p->particles()[0].position, c.stored), 1e-3f) << c.what;
+    std::vector<Quad> drawn = quads(p, *camera);
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    EXPECT_LT(glm::distance(drawn[0].centre, glm::vec3(1, 2, 5)), 1e-3f) << c.what;
+    // Forward becomes +X, so a particle that follows lies 2 units along X from the new place.
+    p->transform().setPosition({4, 2, 3});
+    p->transform().setEulerAngles({0, 90, 0});
+    drawn = quads(p, *camera);
+    ASSERT_EQ(drawn.size(), 1u) << c.what;
+    EXPECT_LT(glm::distance(drawn[0].centre, c.drawnAfterMove), 1e-3f) << c.what;
+  }
 }
 
 TEST_F(Particles, TheWorldStepsPlayingSystemsAndTheCameraCollectsThem) {
@@ -233,8 +318,7 @@
   world.step(0.1f);
   EXPECT_EQ(p->particleCount(), 6) << "played at start, stepped by the world";
   EXPECT_EQ(idle->particleCount(), 0) << "playOnAwake set after AddComponent is heard";
-  GameObject* eye = world.CreateGameObject("eye");
-  auto* camera = eye->AddComponent<CameraComponent>();
+  CameraComponent* camera = makeCamera();
   // Every layer except 5 stays visible.
   camera->cullingMask = ~(1u << 5);
   std::vector<DrawItem> items;
